ParseFilterString handles a missing closing bar in several separate places, so it is hard to see which malformed filter strings are dropped and which are kept. Simplify the scan so that the end of the string is handled once, with the same pairs returned for every input.

The loop in ParseFilterString searches for a bar twice per pair, once after the description and once after the pattern, and treats a failed search differently each time. A missing first bar breaks out of the loop. A missing second bar is tested twice, first to choose the length passed to substr and then to break before start = end + 1 can wrap around. All of this expresses one rule: a field runs to the next bar or to the end of the string.

I put that rule into a small local function, TakeField, which returns the field at start and moves start past the bar, or to text.size() when there is no bar. Clamping only the second search with std::min would remove the double test, but the description would still need its own break. With TakeField, a description at the end of the string simply gets an empty pattern, because substr at a position equal to the size returns an empty string. The existing pattern.empty() check then drops it, so a missing pattern and an empty one follow the same path.

Take "A|*.a|B|*.b". Today the second round finds no closing bar, takes "*.b" up to the end and breaks; with TakeField it reads the same "*.b", start becomes 11, and the while condition ends the loop. Both give A with "*.a" and B with "*.b". For "A||B|*.b|C", today's code skips A, keeps B and breaks at C. The new loop also skips A and keeps B, then reads "C" with an empty pattern and skips it. An empty description with a pattern, as in "|*.a|", is still kept.

The order of the two calls matters, since each one advances start, so description and pattern are separate statements rather than arguments of one expression. The property panel and the export dialog both iterate over the returned pairs, and neither has to change. A test should pin down the two strings above, plus "A", "A|" and the empty string, which all give no pairs.

@@ -19,6 +19,14 @@
     ExportString::kFilterWmf, ExportString::kFilterPng,
 };
 
+// The text from `start` to the next bar or the end of `text`; moves `start` past what it took.
+std::string TakeField(const std::string& text, size_t& start) {
+    const size_t bar = text.find('|', start);
+    const std::string field = text.substr(start, bar == std::string::npos ? bar : bar - start);
+    start = bar == std::string::npos ? text.size() : bar + 1;
+    return field;
+}
+
 }  // namespace
 
 namespace ExportFileTypes {
@@ -34,20 +42,11 @@
     std::vector<CFilter> filters;
     size_t start = 0;
     while (start < filter.size()) {
-        const size_t bar = filter.find('|', start);
-        // A description without a following bar ends the scan. An empty pattern only skips its own
-        // pair, so "A||B|*.b|" still yields B.
-        if (bar == std::string::npos)
-            break;
-        const size_t end = filter.find('|', bar + 1);
-        // The last pattern needs no closing bar; without one it runs to the end of the string.
-        const std::string pattern =
-            filter.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
+        const std::string description = TakeField(filter, start);
+        const std::string pattern = TakeField(filter, start);
+        // A missing or empty pattern only skips its own pair, so "A||B|*.b|" still yields B.
         if (!pattern.empty())
-            filters.push_back({filter.substr(start, bar - start), pattern});
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+            filters.push_back({description, pattern});
     }
     return filters;
 }
